The estimator tests never reset a CConvertEstimator that has already run a job. Each test resets a newly constructed one, so a Reset() that left old progress, samples or results behind would still pass. On the conversion page, that would mean a bar stuck at the previous job's position, or times and speed distorted by it. Please cover a second job on the same estimator: the cleared state, estimates matching those of a new estimator, the bar starting over, jobs of known and unknown length in turn, and a total that is not below the elapsed time.

Reset() promises to clear every sample and result, but the tests do not put that promise under any load. In SteadyConversionConverges, ProgressNeverGoesBack and TotalNeverBelowElapsed, an estimator is constructed, reset once and then fed with progress. The class gives its members default initializers, so a newly constructed estimator is already clean before Reset() runs. A Reset() that only stored the job length and the start tick would probably pass all three tests.

The risk is real because the estimator deliberately remembers things. ProgressNeverGoesBack relies on progress being held at its highest value, and that is right within one job. Across two jobs the same memory becomes a defect if it survives: the new job's low progress values would look like steps backwards and would be ignored until they passed the old maximum. The ring of samples and the few stored rates carry the same danger in a quieter form, because they would blend the old pace into the new estimates.

I want the second job to be checked where each behaviour is already tested, with new tests only where none fits. A single large test that resets and then checks everything would be shorter to describe, but a failure in it would say little about what leaked. ProgressNeverGoesBack is the natural home for the bar starting over, and TotalNeverBelowElapsed for the relation between the times. The comparison with a new estimator and the alternation of job lengths each get a test of their own.

Two helpers keep this readable. RunSteadily sends progress from 1 up to a given value, one unit every 100 ms from a start tick, and returns the number of estimates made. That is exactly the loop SteadyConversionConverges has now, so this test can call it with 1000 and 128 and still require more than 100 estimates. ExpectCleared checks the job length and that elapsed, remaining, total, last progress and speed are all zero. It reads only the public accessors, so it does not depend on how the samples are stored.

The main new test compares a used estimator with a new one. The used one first runs 128 units at 100 ms each for 60 s of media, then both are reset to a 120 s job starting at tick 20000. The second job has to differ in pace, because stale samples from an identical job would blend in without changing anything. At 300 ms per unit, the whole second job takes 255 times 300 ms, or 76.5 s, which is about 1.57 times real time, while the first job ran at about 2.35.

The comparison has to happen after each message and not just at the end. The class keeps 25 samples and 3 rates, so old values are probably pushed out after a few dozen messages, and a check after the last one could miss them. Both estimators therefore receive the same 60 updates, and each step compares the return value, the elapsed time, the total and the speed. The total may differ by 1 ms and the speed by 1e-6, because the rates may be summed in a different order, and rounding of that kind is not a leak.

For the bar, take the end of ProgressNeverGoesBack. Today the test stops when a message with progress 41 gives a bar of 41. I continue from there by resetting at tick 5000 and sending progress 1 to 10 at 100 ms intervals. The last message arrives at tick 6000, so the bar must be 10 and the elapsed text "0:00:01". If the old maximum survived, the bar would presumably still be 41, and with an old start tick of 0 the elapsed text would be "0:00:06".

A job of unknown length hides the remaining time and keeps the bar at 0, so the length itself is also state that could stick. The new test runs an unknown job, a 60 s job and another unknown job on one estimator, so both directions of the switch are covered. Each job gets 50 units at 100 ms and takes 5000 ms, and the starts are 10000 ms apart, so ticks never run backwards. The 60 s job must show a remaining time and a bar of 50, while the unknown ones must show "--:--:--" and 0.

TotalNeverBelowElapsed currently looks at a single update with progress 0 at tick 500. I let the same estimator go on to progress 128, which ends at tick 13300, then reset it at tick 20000 and send progress 0 at tick 20500. The total must again not be below the elapsed time, and the elapsed time itself must be at most 500 ms. I use an upper bound there because a message without progress may not lead to an estimate, and the test should not decide whether the elapsed time moves in that case.

All existing expectations stay, and the steady loop only moves into its helper. The new checks rest on what the class declares about Reset() and on behaviour that the tests already require of a new estimator. I pass start ticks explicitly throughout, since the overload that takes the current time would make the elapsed values depend on the machine.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 27000000;
+
+// Sends progress 1 to `last`, one unit every 100 ms from `start_tick` on; returns the number
+// of estimates made.
+int RunSteadily(CConvertEstimator* e, uint64_t start_tick, uint32_t last) {
+  int estimates = 0;
+  for (uint32_t p = 1; p <= last; ++p) estimates += e->Update(p, start_tick + 100 * uint64_t(p));
+  return estimates;
+}
+
+// The state right after Reset(), whatever ran before it.
+void ExpectCleared(const CConvertEstimator& e, int64_t job_length) {
+  EXPECT_EQ(e.JobLength(), job_length);
+  EXPECT_EQ(e.Elapsed(), 0u);
+  EXPECT_EQ(e.Remaining(), 0u);
+  EXPECT_EQ(e.Total(), 0u);
+  EXPECT_EQ(e.LastProgress(), 0u);
+  EXPECT_EQ(e.RealtimeFactor(), 0.0);
+}
 
 TEST(AppEstimator, SpeedAndTimeTexts) {
   struct Case {
@@ -28,14 +46,29 @@
   // at 60 / 25.5 times real time (the engine's unit is 235 ms of media per progress unit).
   CConvertEstimator e;
   e.Reset(60 * kTicksPerSecond, 1000);
-  int estimates = 0;
-  for (uint32_t p = 1; p <= 128; ++p) estimates += e.Update(p, 1000 + 100 * uint64_t(p));
-  EXPECT_GT(estimates, 100);
+  EXPECT_GT(RunSteadily(&e, 1000, 128), 100);
   EXPECT_EQ(e.Elapsed(), 12800u);
   EXPECT_NEAR(double(e.Remaining()), 12700.0, 300.0);
   EXPECT_NEAR(double(e.Total()), 25500.0, 300.0);
   EXPECT_NEAR(e.RealtimeFactor(), 2.35, 0.05);
   EXPECT_EQ(e.Total(), e.Elapsed() + e.Remaining());
+}
+
+TEST(AppEstimator, NextJobEstimatesLikeTheFirst) {
+  // A slower job gets the same results from a used estimator as from a new one.
+  CConvertEstimator used, fresh;
+  used.Reset(60 * kTicksPerSecond, 1000);
+  EXPECT_GT(RunSteadily(&used, 1000, 128), 100);
+  used.Reset(120 * kTicksPerSecond, 20000);
+  ExpectCleared(used, 120 * kTicksPerSecond);
+  fresh.Reset(120 * kTicksPerSecond, 20000);
+  for (uint32_t p = 1; p <= 60; ++p) {
+    const uint64_t now = 20000 + 300 * uint64_t(p);
+    EXPECT_EQ(used.Update(p, now), fresh.Update(p, now)) << p;
+    EXPECT_EQ(used.Elapsed(), fresh.Elapsed()) << p;
+    EXPECT_NEAR(double(used.Total()), double(fresh.Total()), 1.0) << p;
+    EXPECT_NEAR(used.RealtimeFactor(), fresh.RealtimeFactor(), 1e-6) << p;
+  }
 }
 
 TEST(AppEstimator, ProgressNeverGoesBack) {
@@ -51,6 +84,11 @@
   t = ProgressUpdate(&e, 0xFFFF00FFu | (41u << 8), 4300);
   EXPECT_EQ(t.bar, 41);
   EXPECT_TRUE(t.estimated);
+  // The next job starts over.
+  e.Reset(60 * kTicksPerSecond, 5000);
+  for (uint32_t p = 1; p <= 10; ++p) t = ProgressUpdate(&e, p << 8, 5000 + 100 * uint64_t(p));
+  EXPECT_EQ(t.bar, 10);
+  EXPECT_EQ(t.elapsed, "0:00:01");
 }
 
 TEST(AppEstimator, UnknownJobLength) {
@@ -81,12 +119,33 @@
   }
 }
 
+TEST(AppEstimator, KnownAndUnknownLengthsInTurn) {
+  const int64_t lengths[] = {-1, 60 * kTicksPerSecond, -1};
+  CConvertEstimator e;
+  uint64_t start = 0;
+  for (int64_t length : lengths) {
+    e.Reset(length, start);
+    ExpectCleared(e, length);
+    ProgressTexts t;
+    for (uint32_t p = 1; p <= 50; ++p) t = ProgressUpdate(&e, p << 8, start + 100 * uint64_t(p));
+    EXPECT_EQ(t.remaining == "--:--:--", length < 0) << t.remaining;
+    EXPECT_EQ(t.bar, length < 0 ? 0 : 50);
+    start += 10000;
+  }
+}
+
 TEST(AppEstimator, TotalNeverBelowElapsed) {
   CConvertEstimator e;
   e.Reset(60 * kTicksPerSecond, 0);
   e.Update(0, 500);
   EXPECT_GE(e.Total(), e.Elapsed());
   EXPECT_EQ(e.Remaining(), e.Total() - e.Elapsed());
+  // Nor at the start of the next job, after a longer one.
+  RunSteadily(&e, 500, 128);
+  e.Reset(60 * kTicksPerSecond, 20000);
+  e.Update(0, 20500);
+  EXPECT_LE(e.Elapsed(), 500u);
+  EXPECT_GE(e.Total(), e.Elapsed());
 }
 
 }  // namespace
